The event loop tests follow the pointer from one region to its neighbour while the left button is held, and they stop before a region with ticks or keys is left again. Plain movement deserves the same care, since it is the commonest thing the loop handles. Please cover leaving a region with no button down, with and without keep-while-held, and the pointer over empty screen. Cover keys and ticks after the pointer has left, and overlapping regions being added or removed. The test for leaving a region should get a name that fits both situations.

The table of leave cases describes one situation: a drag from the left region into the right one, released there. The loop body presses the left button in each case, moves to x 150, checks the current region, and then releases. Two different rules are therefore mixed in the expected calls. One is what the loop does when the pointer changes region, and the other is what the held button adds to that. If the plain change broke while the drag still worked, this table would not notice.

The keep flag makes the gap more interesting. The constant is called RGF_KEEP_WHILE_HELD, so without a held button it should have no effect. The present body expects `regions[0]` to stay current whenever `c.flags` is set, which is right only because the button is down at that point. A loop that looked at the flag and forgot the button would still satisfy the drag case, at least until the release, yet it would trap an ordinary pointer in the region.

I give LeaveCase a `held` member placed last, with a default of true. The existing two cases then keep their initialisers as they are and still mean a drag. The alternative is a member beside `flags`, which would read slightly better but would force a change in cases whose meaning does not change. A separate test for the unheld movement would repeat the region setup and the reset between cases, so the table is the better home.

With that member, the press and the release become conditional, and the expectation for the current region becomes `c.held && c.flags ? 0 : 1`. For the drag with the keep flag this is still index 0, as it is today. For the same flag without a button it is index 1, because the move into the right region takes effect within the single turn that follows it. The ordinary cases give index 1 either way.

The numbers for the unheld keep case are easy to work out. The pointer enters region 1 at 50,50 and then goes to screen x 150. Region 1 starts at 0, so it hears a leave at 150,50, and region 2 starts at 100, so it hears an enter at 50,50. The button in these calls is 0. Under the present body the same flags always come with a press, so the sequence contains a down, a move and an up in region 1 before the leave. The two unheld cases expect identical calls, which states directly that the flag makes no difference.

After the second move the body still runs two more turns. In the drag cases they take the release and whatever follows it. In the unheld cases they are idle, and since the pointer rests and neither region asks for ticks, nothing should be added. Keeping those turns is useful, because a repeated enter or a stray move after the change would show up in the comparison. The test name speaks of a held button, so it has to change along with the table.

For the other situations I want to check one step at a time. A long sequence compared at the end shows the order, but it does not show which movement caused which call. The rig has `run`, which sets `turnsLeft` and starts the loop, and it leaves the log alone. I add `heard`, which empties the log, runs the given turns and answers the calls made in them. It is a thin layer over `run`, so existing tests that build up a log across several runs are unaffected.

Empty screen is the first use of it. A region at 100,100 with size 50 by 50 is entered at 110,120, which is 10,20 in its own coordinates. Moving to 10,20 on the screen should give it a leave at -90,-80, because the place is still relative to its corner. Negative values are worth pinning down here, since the coordinates are signed and a careless conversion would otherwise pass. After that `currentRegion` should be null, and a click out there should reach no mouse handler.

The same test can settle the edges cheaply. The rectangle's right edge is documented as x + w - 1, so with x 100 and w 50 the last column is 149. Screen position 149,149 must therefore be an enter at 49,49, and 150,149 must be a leave at 50,49. An off-by-one in either direction would change one of those two steps. I release the button before going back in, because what a region hears when a press began over nothing is a separate question that I do not want to settle by accident.

The key test currently ends with 'b' going to region 1 while the pointer is at 50,50. I extend it with a move back to 300,300 and a 'c', whose code is 99. The expected log then ends with "global 99". That matters because the first global key arrives before any region has been entered, while this one arrives after a region has been left. A loop that kept the old region as the key target would pass the present check and fail the longer one.

The tick test has a similar ending. It counts three ticks with the pointer still inside the region, so it says nothing about when they stop. Moving to 200,200 and running three more turns should produce one leave at 200,200 and no tick after it. Here I compare the entire list instead of counting again, because a tick sent along with the leave would be just as wrong as one sent later.

Adding and removing regions is the remaining part. The header promises that the latest region added wins where regions overlap, and that removal makes no leave call. So I remove a small region that covers the pointer, move one pixel, and expect the larger one below to be entered at 56,55, with the next key going to it. The reverse direction adds the small region over the pointer. There the larger one must hear a leave at 56,55 and the new one an enter at 6,5.

I use a one-pixel move in both of those tests on purpose. The loop probably also finds the new region on an idle turn with a resting pointer, but that is an inference, and the tests should rest on the documented overlap rule. The third case removes a region that is not current. The current region must stay current, and when the pointer reaches 55,55, where the removed region was, the larger one should hear an ordinary move there. A fresh enter would mean that the removal had disturbed the wrong region.

All of these expectations concern behaviour the loop should already have, so the program itself needs no change. I leave the right button out of the table: its role in a drag between regions is probably symmetrical, but that still has to be checked before a test demands it. What the tests must pin down is the full list of calls for each step, including the region's tag, the button and the coordinates. A count alone would let a call to the wrong region through.

@@ -64,6 +64,13 @@
     turnsLeft = turns;
     runEventLoop(turnsDone);
   }
+  // Runs as run does and answers the calls of these turns alone, so that a test can check one step
+  // at a time.
+  std::vector<Call> heard(int turns) {
+    calls.clear();
+    run(turns);
+    return calls;
+  }
   // The hook reads barBottom at each call, so a test can set it after this. 0 stands for a hidden
   // bar.
   void menuBar() {
@@ -86,6 +93,27 @@
                                       {1, MOUSE_MOVE, 0, 11, 25}}));
 }
 
+TEST_F(Loop, OverEmptyScreenNoRegionIsCurrent) {
+  add(0, {100, 100, 50, 50});
+  move(110, 120);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_ENTER, 0, 10, 20}}));
+  // The leave gives the new place of the pointer, still relative to the region's corner, so it can
+  // be negative.
+  move(10, 20);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_LEAVE, 0, -90, -80}}));
+  EXPECT_EQ(currentRegion(), nullptr);
+  // A click out here reaches nobody.
+  press(kLeft);
+  release(kLeft);
+  EXPECT_TRUE(heard(2).empty());
+  // The region covers 100 to 149 both ways: 149 is its last column, 150 is outside.
+  move(149, 149);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_ENTER, 0, 49, 49}}));
+  move(150, 149);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_LEAVE, 0, 50, 49}}));
+  EXPECT_EQ(currentRegion(), nullptr);
+}
+
 TEST_F(Loop, TheLatestRegionWinsWhereTheyOverlap) {
   add(0, {0, 0, 200, 200});
   add(1, {50, 50, 20, 20});
@@ -113,14 +141,16 @@
                                       {1, MOUSE_UP, BUTTON_LEFT, 10, 10}}));
 }
 
-// A drag from the left region into the right one, released there.
+// The pointer goes from the left region into the right one: as a drag with the left button,
+// released there, or with no button down.
 struct LeaveCase {
   const char* what;
   uint16_t flags;  // of the left region
   std::vector<Call> calls;
+  bool held = true;  // the left button, on the way over
 };
 
-TEST_F(Loop, LeavingARegionWithAButtonHeld) {
+TEST_F(Loop, LeavingARegionForTheOneBesideIt) {
   // Each place is in the coordinates of the region called: at screen x 150 the left region hears
   // 150 and the right one, which starts at 100, hears 50. With the keep flag the leave and the
   // enter come only after the release; without it the new region gets a press of its own, so its
@@ -142,6 +172,19 @@
         {2, MOUSE_ENTER, 0, 50, 50},
         {2, MOUSE_DOWN, BUTTON_LEFT, 50, 50},
         {2, MOUSE_UP, BUTTON_LEFT, 50, 50}}},
+      // With no button down the keep flag makes no difference, so these two expect the same calls.
+      {"keep-while-held, no button: leave and enter at once",
+       RGF_KEEP_WHILE_HELD,
+       {{1, MOUSE_ENTER, 0, 50, 50},
+        {1, MOUSE_LEAVE, 0, 150, 50},
+        {2, MOUSE_ENTER, 0, 50, 50}},
+       false},
+      {"ordinary, no button: leave and enter at once",
+       0,
+       {{1, MOUSE_ENTER, 0, 50, 50},
+        {1, MOUSE_LEAVE, 0, 150, 50},
+        {2, MOUSE_ENTER, 0, 50, 50}},
+       false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,12 +195,13 @@
     // Back to the left region before the loop runs, since the case before ended over the right
     // one.
     move(50, 50);
-    press(kLeft);
+    if (c.held) press(kLeft);
     run(1);
     move(150, 50);
     run(1);
-    EXPECT_EQ(currentRegion(), &regions[c.flags ? 0 : 1]);
-    release(kLeft);
+    EXPECT_EQ(currentRegion(), &regions[c.held && c.flags ? 0 : 1]);
+    if (c.held) release(kLeft);
+    // Without a release both turns are idle and must add no call.
     run(2);
     EXPECT_EQ(calls, c.calls);
   }
@@ -238,7 +282,11 @@
   // A single turn is enough: the region under the pointer becomes current before the key is handed
   // out.
   run(1);
-  EXPECT_EQ(other, (std::vector<std::string>{"global 97", "key 98 to 1"}));
+  // Once the pointer has left, the region is no longer the target of the keys.
+  move(300, 300);
+  typeKey('c', 0x2E);
+  run(1);
+  EXPECT_EQ(other, (std::vector<std::string>{"global 97", "key 98 to 1", "global 99"}));
 }
 
 TEST_F(Loop, ARegionAskingForTicksHearsEveryIdleTurn) {
@@ -248,6 +296,9 @@
   int ticks = 0;
   for (const Call& c : calls) ticks += c.code == MOUSE_TICK;
   EXPECT_EQ(ticks, 3);  // the first turn is the enter
+  // The ticks end with the leave: the idle turns after it bring nothing.
+  move(200, 200);
+  EXPECT_EQ(heard(3), (std::vector<Call>{{1, MOUSE_LEAVE, 0, 200, 200}}));
 }
 
 TEST_F(Loop, ARemovedRegionHearsNothingMore) {
@@ -263,6 +314,46 @@
   press(kLeft);
   run(2);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Loop, TheRegionBelowTakesOverWhenTheTopOneIsRemoved) {
+  add(0, {0, 0, 200, 200});
+  add(1, {50, 50, 20, 20});
+  move(55, 55);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{2, MOUSE_ENTER, 0, 5, 5}}));
+  regionRemove(regions[1]);
+  EXPECT_EQ(currentRegion(), nullptr);
+  // The removed region gets no leave; the one below is entered like any other.
+  move(56, 55);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_ENTER, 0, 56, 55}}));
+  EXPECT_EQ(currentRegion(), &regions[0]);
+  typeKey('a', 0x1E);
+  run(1);
+  EXPECT_EQ(other, std::vector<std::string>{"key 97 to 1"});
+}
+
+TEST_F(Loop, ARegionAddedOverThePointerTakesOver) {
+  add(0, {0, 0, 200, 200});
+  move(55, 55);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_ENTER, 0, 55, 55}}));
+  add(1, {50, 50, 20, 20});
+  move(56, 55);
+  // The pointer is still inside region 1, but region 2 now covers that place.
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_LEAVE, 0, 56, 55},
+                                         {2, MOUSE_ENTER, 0, 6, 5}}));
+  EXPECT_EQ(currentRegion(), &regions[1]);
+}
+
+TEST_F(Loop, RemovingAnotherRegionLeavesTheCurrentOneAlone) {
+  add(0, {0, 0, 200, 200});
+  add(1, {50, 50, 20, 20});
+  move(10, 10);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_ENTER, 0, 10, 10}}));
+  regionRemove(regions[1]);
+  EXPECT_EQ(currentRegion(), &regions[0]);
+  // Where the removed region was, the pointer now just moves on inside region 1.
+  move(55, 55);
+  EXPECT_EQ(heard(1), (std::vector<Call>{{1, MOUSE_MOVE, 0, 55, 55}}));
 }
 
 TEST_F(Loop, RefreshAsksTheRegionsThatMeetTheAreaAndThePageViewForAll) {
